Simplify the internals of FolderListingCache without changing what callers get. Today List mixes deciding whether a cached listing can be returned with the details of building a new one. Store first inserts an empty entry for a new folder and then overwrites it, with the eviction nested inside that branch. This makes the locking and the Refreshing handling harder to check than they need to be. Producing a listing should read as a single step, and storing one should be a single write. Returned listings, eviction order and behaviour on failure must stay as they are.

List has two jobs that are worth reading separately. One is the decision under the mutex: return the cached listing, or mark the entry Refreshing and go on. The other is the production of a listing, which means calling ListFolder, applying arrange_ when it is set, and wrapping the vector in a shared pointer to const. The second job is spelled out inside the try block, so the reader has to get through five lines of vector handling before reaching the catch that matters for Refreshing.

Store has a different awkwardness. When the key is missing it may evict, then it emplaces a default Entry only to obtain an iterator, and after the branch it assigns the real Entry through that iterator. The placeholder never carries any information. The mutex is held throughout, so no other thread can observe it, but a reader still has to work that out. The eviction also sits two conditions deep, although it depends on one combined question: is this a new key, and is the map full?

For the listing I want a file-local function, ListArranged, that takes the opened folder and the arrange callable. Its return type and parameter types are all public, so it needs no access to the class and no declaration in the header. A private member would also work, but it would change the header for something that touches neither the mutex nor the map. The try block then contains a single call, and it is obvious that a failure in listing, arranging or allocating the result reaches the same catch as before.

I considered replacing the try and catch with a scope guard that clears Refreshing. That would need a local type with a destructor and a way to disarm it after success, which is more machinery than the handler it replaces. I also keep the refreshing variable rather than clearing the flag unconditionally on failure. A caller that lists because the stamp did not match never set the flag, and it should not clear one that another caller set.

In Store, insert_or_assign expresses the intent directly: the key ends up with this Entry whether or not it was there. The Entry is built from the stamp, the time and the listing, so Refreshing takes its default value, and replacing the whole Entry clears the flag just as the present assignment does. The eviction has to come before this write and must ask first whether the key is absent. Otherwise refreshing a folder in a full map would throw out an entry for no reason. That costs a second lookup when an existing entry is replaced, which is negligible in a map bounded by maxFolders_.

The oldest entry can be found with std::ranges::min_element and a projection to ListedAt, instead of a comparator that names the same member twice. Both forms pick the first smallest element, so ties are resolved alike. The map cannot be empty at that point, because the constructor raises maxFolders_ to at least 1 and the eviction runs only when the size has reached that limit. The defaulted equality operator in the class already requires C++20, so contains and the ranges algorithm fit the language version in use.

Take maxFolders_ equal to 2, with folder A listed at 100 ms and folder B at 250 ms. Storing folder C at 400 ms finds no C today, erases A, inserts an empty entry and then fills it, which leaves B and C. With the new form, contains gives false and the size is 2, so A is erased and C is written once, again leaving B and C. Storing A itself at 400 ms evicts nothing in either form and leaves A with the time 400 ms and Refreshing false.

Two smaller things in List belong to the same cleanup. Key and Stamp each read the device and inode from the folder separately, so I build the stamp first and derive the key from it, which makes it plain that the key is a part of the stamp. The iterator from the lookup is needed only inside the matching branch, so it can be declared in the if statement. The condition itself stays the same: the entry must exist and its stamp must equal the current one.

The existing tests of List already cover repeated calls, changed folders and things that are not folders, and they should pass untouched. The points worth pinning down are that a full cache keeps its other folders when one of them is listed again, that a new folder displaces the one listed longest ago, and that an arrange callable which throws during a refresh leaves the folder available for a later attempt. I would check the last one with a callable that throws once, because the first two never reach the catch.

@@ -10,6 +10,20 @@
 
 namespace tolvex::platform {
 
+namespace {
+
+// A fresh listing of an opened folder, ready to be handed out: arranged once when there is an
+// arrange to call, and not changed by anyone afterwards.
+FolderListingCache::Listing ListArranged(const OpenedEntry& folder, const FolderListingCache::Arrange& arrange) {
+    std::vector<FolderEntry> entries = ListFolder(folder);
+    if (arrange) {
+        arrange(entries);
+    }
+    return std::make_shared<const std::vector<FolderEntry>>(std::move(entries));
+}
+
+}  // namespace
+
 FolderListingCache::FolderListingCache(std::chrono::milliseconds maxAge, std::size_t maxFolders, Arrange arrange)
     : maxAge_(maxAge), maxFolders_(std::max<std::size_t>(maxFolders, 1)), arrange_(std::move(arrange)) {}
 
@@ -21,16 +35,16 @@
         // Anything that is not a folder gets a fresh empty listing that is never cached.
         return std::make_shared<const std::vector<FolderEntry>>();
     }
-    const Key key{folder.Device, folder.Inode};
+    // The key is the part of the stamp that tells which folder it is; the times tell its state.
     const Stamp stamp{folder.Device, folder.Inode, folder.ModifiedNs, folder.ChangedNs};
+    const Key key{stamp.Device, stamp.Inode};
 
     bool refreshing = false;
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key);
         // A stamp mismatch means the folder changed: the cached entry is ignored, the folder is
         // listed anew, and Store overwrites the entry.
-        if (it != entries_.end() && it->second.FolderStamp == stamp) {
+        if (const auto it = entries_.find(key); it != entries_.end() && it->second.FolderStamp == stamp) {
             Entry& entry = it->second;
             if (now - entry.ListedAt < maxAge_ || entry.Refreshing) {
                 return entry.Entries;
@@ -44,11 +58,7 @@
     // Listed outside the lock: other folders' readers must not wait for this one.
     Listing listing;
     try {
-        std::vector<FolderEntry> entries = ListFolder(folder);
-        if (arrange_) {
-            arrange_(entries);
-        }
-        listing = std::make_shared<const std::vector<FolderEntry>>(std::move(entries));
+        listing = ListArranged(folder, arrange_);
     } catch (...) {
         // The flag is cleared on failure so a later caller tries again.
         if (refreshing) {
@@ -69,18 +79,13 @@
 void FolderListingCache::Store(const Key& key, const Stamp& stamp, std::chrono::steady_clock::time_point now,
                                Listing listing) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        if (entries_.size() >= maxFolders_) {
-            const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a.second.ListedAt < b.second.ListedAt;
-            });
-            entries_.erase(oldest);
-        }
-        it = entries_.emplace(key, Entry{}).first;
+    // Only a folder that is not in the map yet needs room; one that is there is replaced below.
+    if (!entries_.contains(key) && entries_.size() >= maxFolders_) {
+        const auto listedAt = [](const auto& kept) { return kept.second.ListedAt; };
+        entries_.erase(std::ranges::min_element(entries_, {}, listedAt));
     }
-    // Assigning a new Entry also clears Refreshing.
-    it->second = Entry{stamp, now, std::move(listing)};
+    // The whole Entry is replaced, which also clears Refreshing.
+    entries_.insert_or_assign(key, Entry{stamp, now, std::move(listing)});
 }
 
 }  // namespace tolvex::platform
